The shell gives up on its helper too early. If the process already has a sembrolib.so loaded without a sembro_load, the host gets null, even when the install folder holds a good helper. A shell installed as a symbolic link looks for support/ only beside the link, not beside the real file. We want the shell to go on to the install folder in the first case and, with VREKKO_INSTALLDIR unset, to the real file's folder in the second. Standard error should stay quiet when a helper is bound; otherwise it should get a line for each failed attempt.

At present helper asks helper_open for one module and either binds sembro_load from it or returns null. helper_open picks that module in a fixed way: if platsys_module_loaded finds a sembrolib.so in the process, that is the answer, and otherwise it composes one path from one install folder. Nothing returns to the choice afterwards, so a failure at the only candidate is a failure of the whole plug-in.

The first consequence concerns the helper already loaded. platsys_module_loaded matches by file name alone, so any module with the right last path element is accepted. When that module has no sembro_load, helper prints its line, closes the module and returns nullptr without ever composing an install folder path. An unrelated or outdated sembrolib.so brought in by another plug-in can therefore disable a shell whose own support folder is perfectly good.

The second consequence concerns links. With VREKKO_INSTALLDIR unset, the folder is own_path cut at its last slash. Linking a plug-in file into the host's plug-in folder is an ordinary way to install on Linux, and the helper then sits next to the real file, not next to the link. platsys_module_pathof probably reports the name the module was opened by; that is worth checking, but if it already resolves links, the extra step simply finds the same folder and adds nothing.

Take own_path as /home/u/plugins/vrekko.so, a link to /opt/vrekko/vrekko.so, with the variable unset and no helper loaded. Today the folder is /home/u/plugins, the only name tried is /home/u/plugins/support/sembrolib.so, and the answer is null. With the new lines the folders are /home/u/plugins and then /opt/vrekko, so /opt/vrekko/support/sembrolib.so is opened second and its entry is bound, with nothing on standard error.

For the other case, suppose /opt/other/sembrolib.so is loaded without sembro_load and VREKKO_INSTALLDIR is /opt/vrekko/. Today the shell reports that /opt/other/sembrolib.so has no sembro_load and stops. With the new lines that module is closed, the trailing separator is dropped as before, and /opt/vrekko/support/sembrolib.so gets its turn. If it has the entry, it becomes the helper for this call and every later one.

I want to split the work along those lines. install_folders says where to look, helper_open opens the helper in one given folder, helper_bind takes the entry from one module or closes it, and helper runs through the candidates under the lock. Adding a second attempt inside the present helper_open would not be enough, because the missing entry is only discovered after it has returned.

The order stays conservative. A loaded helper with the entry still wins and the install folders are not consulted, so plug-ins keep sharing one helper. The folder beside the name the host used comes before the folder of the real file, so an installation that works today binds the same helper. I also keep VREKKO_INSTALLDIR exclusive: someone who sets it has chosen a folder, and silently loading a helper from elsewhere would hide a mistake in that setting.

To find the real file I use std::filesystem::canonical with an error_code, so a name that cannot be resolved leaves just the first folder instead of throwing into the host. The file already relies on C++17 through its if statement with an initializer. Comparing folder names as text would be wrong here, because a symlinked parent directory gives two spellings of the same place. std::filesystem::equivalent compares the directories themselves, so the second folder is added only when it is truly another one, and an error in the comparison also leaves it out.

Error output needs thought once there are several attempts. Printing immediately would put a failure line on standard error even when the next candidate works. I therefore collect the lines in a string and write them only when no candidate has been bound. The wording of both messages stays as it is, so a single failed open with an ordinary installation still gives the one line it gives now, while a failed linked installation gives one line per folder.

Module ownership has to stay balanced. platsys_module_loaded opens the module again on behalf of the caller, so a rejected loaded helper must be closed just like one opened from a folder. Putting the close in helper_bind covers both sources. helper_module and helper_entry are set together only on success, which leaves the state empty after a failure, so a later call tries again, as it does today.

One small oddity remains when the loaded module without the entry is the very file in the install folder: it is then tried twice and mentioned twice. The result is still null and both lines are true, so I do not think comparing paths earns its place. The description at the top of the source does have to change, since it says that a loaded helper rules out the install folder and that the only fallback is the shell's own folder.

Tests should pin down the two new successes with standard error empty: a loaded sembrolib.so without the entry next to a good install folder, and a linked shell whose helper sits beside the real file. They should also check that a linked shell with no helper in either folder gives null and two lines, that a set VREKKO_INSTALLDIR without a helper still gives null even when the real file's folder has one, and that a good loaded helper still takes precedence.

@@ -5,19 +5,24 @@
 //
 // The helper is bound on the first call of the entry that finds it, and every later call goes
 // to the same helper. A helper already loaded in the process (a file named sembrolib.so, loaded
-// by the host or by another plug-in) is the one used, and the install folder is then not looked
-// up. Otherwise it is opened by its absolute name, <install folder>/support/sembrolib.so: the
-// install folder is VREKKO_INSTALLDIR when set, else the shell's own folder. The host's library
-// search path and environment are left alone. A helper that cannot be opened, or has no entry,
-// gives the host a null answer and a line on standard error: a host takes null for "not a
+// by the host or by another plug-in) comes first, and when it has the entry the install folder is
+// not looked up. Otherwise the helper is opened by its absolute name,
+// <install folder>/support/sembrolib.so: the install folder is VREKKO_INSTALLDIR when set, else
+// the shell's own folder and then, for a shell reached through a symbolic link, the folder of the
+// real file. The host's library search path and environment are left alone. When no helper with
+// the entry is found, the host gets a null answer and standard error a line for each attempt that
+// failed: a host takes null for "not a
 // plug-in", where a failed load must not bring it down. The shell lets go of its helper when the
 // host unloads it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platsys/module.h"
 #include "platsys/module_loaded.h"
@@ -45,41 +50,60 @@
 void *helper_module;
 sembro_load_fn helper_entry;
 
-// The helper the process already has, or the one in the install folder; null with the error
-// line posted. The absolute name goes in path.
-void *helper_open(const std::string &own_path, std::string &path) {
-  char loaded[4096];
-  if (void *module = platsys_module_loaded(kHelperFile, loaded, sizeof loaded)) {
-    path = loaded;
-    return module;
-  }
-  std::string folder;
-  if (const char *dir = std::getenv("VREKKO_INSTALLDIR"); dir && *dir) folder = dir;
-  else folder = own_path.substr(0, own_path.rfind('/'));
+// The install folders in the order they are tried: VREKKO_INSTALLDIR alone when set, else the
+// shell's own folder and, when the shell's name leads to a file in another folder, that folder.
+std::vector<std::string> install_folders(const std::string &own_path) {
+  if (const char *dir = std::getenv("VREKKO_INSTALLDIR"); dir && *dir) return {dir};
+  std::vector<std::string> folders{own_path.substr(0, own_path.rfind('/'))};
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(own_path, failed).parent_path();
+  if (failed) return folders;
+  const bool same = std::filesystem::equivalent(real, std::filesystem::path(own_path).parent_path(), failed);
+  if (!same && !failed) folders.push_back(real.string());
+  return folders;
+}
+
+// The helper in that install folder; null with the error line added to why. The absolute name
+// goes in path.
+void *helper_open(std::string folder, std::string &path, std::string &why) {
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // one trailing separator
   path = folder + "/support/" + kHelperFile;
   char reason[512];
   void *module = platsys_module_open(path.c_str(), reason, sizeof reason);
-  if (!module) std::fprintf(stderr, "vrekko: cannot load the plug-in helper %s: %s\n", path.c_str(), reason);
+  if (!module) why += "vrekko: cannot load the plug-in helper " + path + ": " + reason + "\n";
   return module;
 }
 
-// The helper's entry, bound on the first call that finds it.
+// Makes the module the helper when it has the entry; else closes it and adds the error line to
+// why. The caller holds the lock.
+bool helper_bind(void *module, const std::string &path, std::string &why) {
+  auto entry = (sembro_load_fn)platsys_module_entry(module, "sembro_load");
+  if (!entry) {
+    why += "vrekko: the plug-in helper " + path + " has no sembro_load\n";
+    platsys_module_close(module);
+    return false;
+  }
+  helper_module = module;
+  helper_entry = entry;
+  return true;
+}
+
+// The helper's entry, bound on the first call that finds it: in the helper the process already
+// has, else in the install folders. Null with the error lines posted.
 sembro_load_fn helper(const std::string &own_path) {
   std::lock_guard<std::mutex> hold(helper_lock);
   if (helper_entry) return helper_entry;
-  std::string path;
-  void *module = helper_open(own_path, path);
-  if (!module) return nullptr;
-  auto entry = (sembro_load_fn)platsys_module_entry(module, "sembro_load");
-  if (!entry) {
-    std::fprintf(stderr, "vrekko: the plug-in helper %s has no sembro_load\n", path.c_str());
-    platsys_module_close(module);
-    return nullptr;
+  std::string why;
+  char loaded[4096];
+  void *module = platsys_module_loaded(kHelperFile, loaded, sizeof loaded);
+  if (module && helper_bind(module, loaded, why)) return helper_entry;
+  for (const std::string &folder : install_folders(own_path)) {
+    std::string path;
+    module = helper_open(folder, path, why);
+    if (module && helper_bind(module, path, why)) return helper_entry;
   }
-  helper_module = module;
-  helper_entry = entry;
-  return entry;
+  std::fputs(why.c_str(), stderr);
+  return nullptr;
 }
 
 // The host unloads the shell: its hold on the helper goes with it.
